When a monthly export is fetched again, the new archive replaces the earlier one in "ExportXML" even if the transfer went badly: the binary file read failed, hexadecimal pairs did not decode, or the hexadecimal text ended on half a pair. A good archive can be lost that way.

In those cases the earlier non-empty archive should stay available beside the new one, as a copy ending in .BAK. Further bad transfers must not overwrite that copy, and a clean one should clear it away. If the copy cannot be made, leave the earlier archive in place and report that nothing was written.

SaveArchive builds one path from the year, the month and the fiscal series, and hands the bytes to WriteFileWhole. Fetching the same month from the same device therefore targets the same file again. Nothing in SaveArchive knows how the transfer went: it receives only the bytes, so a damaged archive replaces a sound one exactly as a sound one would.

FetchExportArchive does have the evidence. In the binary branch, the condition `read || !request.onlyCompleteBinary` lets a failed ReadExportFile through when the request does not ask for complete files only. In the hexadecimal branch, decoded.badPairs goes to the caller through badHexPairs, but haveFile becomes true whatever its value. An odd number of digits is a further sign of damage: DecodeHexText drops a last single character without counting it as a bad pair, so badPairs alone would miss it.

The strictest answer would be to refuse such bytes, which is what onlyCompleteBinary already does for the binary read. I don't want to make that the general rule. A caller that leaves the option off gets the partial bytes today, and a damaged archive may still be worth something when there is no other. CopyExportArchive, which the command run uses, also returns the written path to its caller, and that should keep working. So I save the doubtful bytes under the usual name and protect what was there before.

I carry one boolean, doubtful, from the transfer to SaveArchive. It is `!read` in the binary branch. In the hexadecimal branch it is true when decoded.badPairs is above 0 or hex.size() is odd. Only those signs count. A hexadecimal transfer that stops early on a whole pair looks the same as a finished one at this point, so I make no claim about that case.

Keeping the earlier archive is a copy, not a rename. If I renamed it and the following write failed, the usual name would hold nothing, whereas today a failed write leaves the earlier file alone. The copy itself goes through WriteFileWhole, which renames a finished temporary file over its target. That matters because an existing .BAK is trusted afterwards, so a half-written one must not appear under that name.

The copy must survive a second bad transfer. Suppose 202403_VRN2600123.ZIP holds a good archive of 5000 bytes, and a binary read fails with 1200 bytes in the link. Under the present lines the file now holds the 1200 bytes and the 5000 are gone. Under the new lines 202403_VRN2600123.ZIP.BAK holds the 5000 bytes and the .ZIP holds the 1200. If the next read fails too, copying again would put the 1200 bytes over the 5000, so KeepEarlierArchive returns early when a .BAK already exists. Once a read succeeds and the archive is written, the .BAK is removed, because the file under the usual name is sound again.

For the hexadecimal side, take the text "504B0304FF0", which has 11 digits. It decodes to 5 bytes with badPairs at 0, so today it replaces the earlier archive and even the bad pair count says that all is well. With the new lines the odd length makes doubtful true, and the earlier archive is copied first. The value written through badHexPairs is still decoded.badPairs, so a caller that beeps for each bad pair gets the same number as before.

Some cases need care. With no earlier archive, or an empty one, there is nothing worth keeping and the save goes on as today. If the earlier archive cannot be opened, is read short, or its copy cannot be written, SaveArchive returns an empty string before it touches the usual name. This is the one case where a caller now gets no path although the write might have worked, and an empty result already means that no archive was written. If the very first archive of a month is itself doubtful, a second doubtful transfer keeps that first one. It is harmless, since the code cannot tell that the file on disk was damaged.

The rest of FetchExportArchive keeps its order: the step messages are the same, and EndExport is still sent after the save, whatever its outcome. The new parameter belongs to SaveArchive, which is local to this file, so no declaration used elsewhere changes. The opening comment and the one about onlyCompleteBinary should mention the new treatment, and QFile needs its own include.

Tests should pin the sequence: a good fetch, then a failed binary read without onlyCompleteBinary, which must leave the good bytes in the .BAK and the partial ones in the .ZIP. A second failed read must leave the .BAK as it was, and a clean fetch must remove it. On the hexadecimal side, one case with a bad pair and one with an odd digit count should each produce the copy, while a clean refetch should produce none.

@@ -4,12 +4,15 @@
  * FetchExportArchive waits in WaitForArchive, which also fills the fiscal series used in the
  * archive's name. It then opens the export and takes either hexadecimal blocks, decoded by
  * DecodeHexText, or one binary file. SaveArchive writes the result through WriteFileWhole, and
- * once the export is open, the export is ended whatever happened to the save.
+ * once the export is open, the export is ended whatever happened to the save. Before a transfer
+ * with signs of damage replaces an earlier archive, KeepEarlierArchive copies that one to a
+ * ".BAK" file beside it; the next clean transfer removes the copy.
  */
 #include "execution/XmlExport.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
@@ -97,13 +100,41 @@
   }
 }
 
+// Follows the archive's whole name: "202403_AB.ZIP" is kept as "202403_AB.ZIP.BAK".
+constexpr const char* kKeptSuffix = ".BAK";
+
+// Copies the archive at the path beside itself before doubtful bytes replace it; false when
+// there is one that could not be copied.
+bool KeepEarlierArchive(const std::string& path) {
+  QFile earlier(QString::fromLocal8Bit(path.c_str()));
+  // No archive of this name, or an empty one: nothing to lose.
+  if (!earlier.exists() || earlier.size() == 0) return true;
+  const std::string kept = path + kKeptSuffix;
+  // A copy already there dates from before an earlier doubtful transfer. The archive at the path
+  // may be the result of that transfer, so it must not replace the copy.
+  if (QFile::exists(QString::fromLocal8Bit(kept.c_str()))) return true;
+  if (!earlier.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = earlier.readAll();
+  if (bytes.size() != earlier.size()) return false;
+  // A copy, not a rename: if the save fails later, the archive still has its usual name.
+  return WriteFileWhole(kept, bytes.toStdString());
+}
+
+// With doubtful set, the bytes come from a transfer that showed signs of damage: they are saved
+// only once the earlier archive, if any, is safe. Returns the path, empty when nothing was
+// written.
 std::string SaveArchive(const std::string& programFolder, const ExportCopy& request,
-                        const std::string& fiscalSeries, const std::string& bytes) {
+                        const std::string& fiscalSeries, const std::string& bytes,
+                        bool doubtful) {
   QString folder = QString::fromLocal8Bit((programFolder + "ExportXML").c_str());
   QDir().mkpath(folder);
   std::string path = (folder + QDir::separator()).toLocal8Bit().toStdString() +
                      ExportArchiveName(request.year, request.month, fiscalSeries);
-  return WriteFileWhole(path, bytes) ? path : std::string();
+  if (doubtful && !KeepEarlierArchive(path)) return std::string();
+  if (!WriteFileWhole(path, bytes)) return std::string();
+  // A clean archive is in place again, so a copy kept from before has served its purpose.
+  if (!doubtful) QFile::remove(QString::fromLocal8Bit((path + kKeptSuffix).c_str()));
+  return path;
 }
 
 }  // namespace
@@ -124,6 +155,7 @@
   if (!link.BeginExport(request.type != "R")) return std::string();
 
   bool haveFile = false;
+  bool doubtful = false;  // the transfer gave bytes, but showed signs of damage
   std::string bytes;
   if (!binary) {
     std::string hex;
@@ -136,21 +168,24 @@
       HexDecoded decoded = DecodeHexText(hex);
       bytes = std::move(decoded.bytes);
       if (badHexPairs) *badHexPairs = decoded.badPairs;
+      // An odd last digit is dropped without counting as a bad pair, yet half a byte is missing.
+      doubtful = decoded.badPairs > 0 || hex.size() % 2 != 0;
       haveFile = true;
     }
   } else {
     say("Comanda 7404");
     const LinkStatus read = link.ReadExportFile();
-    // Without onlyCompleteBinary, whatever bytes the link holds are saved even after a failed
-    // read.
+    // Without onlyCompleteBinary, whatever bytes the link holds go to SaveArchive even after a
+    // failed read, marked as doubtful so that an earlier archive is kept.
     if (read || !request.onlyCompleteBinary) {
       bytes = link.ExportFileBytes();
+      doubtful = !read;
       haveFile = true;
       say("Salvez fisier ZIP. Total bytes : " + std::to_string(bytes.size()));
     }
   }
   const std::string written =
-      haveFile ? SaveArchive(programFolder, request, fiscalSeries, bytes) : std::string();
+      haveFile ? SaveArchive(programFolder, request, fiscalSeries, bytes, doubtful) : std::string();
   say("Comanda 7408");
   // EndExport is sent even when nothing was saved, and its result is ignored.
   static_cast<void>(link.EndExport());
